The test that checks the pieces of a leaning cell meet repeats the offsets-then-corners computation for the whole cell and for each piece. The repetition hides that both follow the same rule. Compute the corners in a single place, keeping every expectation and message.

The test computes corners in two places. For the whole cell it calls `DspCellSkewOffsets` and passes `o1`, `o2` and `flags` to `DspSkewedRectCorners`. Inside the loop it makes the same pair of calls with a piece height `h`, a shifted top and a distance below of `cy - cuts[i + 1]`. The offsets variables are declared outside the loop and reused by every piece, and the corners are carried to the next pass with `std::copy` on a raw array. A reader has to compare the two pairs of calls argument by argument to see that the whole cell is just the piece that runs from 0 to `cy`.

I express that directly with a local lambda, `corners(lFrom, lTo)`, which takes the piece's top and bottom measured from the cell's top. The height, the top and the distance below all follow from those two values, so no call site can combine them inconsistently. I prefer a lambda to a function beside the other helpers at the top, because it can use `t`, `c`, `x`, `top`, `cx` and `cy` from the test, whereas a free function would need a long parameter list. Returning `std::array<POINT, 4>` makes the carry-over a plain assignment, so `<array>` replaces `<algorithm>`, which I include only for that `std::copy`.

The values passed on are unchanged. For the whole cell, the present lines pass height 800 and leave the distance below at its default of 0; `corners(0, cy)` passes 800 and `cy - cy`, which is also 0. For the middle piece, the present lines pass height 240, distance below 320 and top 5240; `corners(240, 480)` gives the same three numbers.

One small difference is that this test no longer relies on the default argument of `DspCellSkewOffsets`, but the header declares that default as 0, so the call means the same. The expectations on `pts`, `above` and `whole` can stay as written, since indexing works alike on `std::array`. They still pin down that the first piece's top and the last piece's foot are the cell's, and that neighbouring pieces meet on both sides.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -93,17 +93,19 @@
         constexpr LONG x = 2000, top = 5000, cx = 1500;
         const LONG cuts[] = {0, 240, 480, 800};   // the pieces' tops, from the cell's; its height last
         const LONG cy = cuts[3];
-        POINT whole[4];
-        LONG o1 = 0, o2 = 0;
-        UINT flags = 0;
-        DspCellSkewOffsets(t, c, cx, cy, &o1, &o2, &flags);
-        DspSkewedRectCorners(x, top, cx, cy, o1, o2, flags, whole);
-        POINT above[4]{};
+        // The corners of the cell's piece from lFrom to lTo below the cell's top.
+        const auto corners = [&](LONG lFrom, LONG lTo) {
+            LONG o1 = 0, o2 = 0;
+            UINT flags = 0;
+            DspCellSkewOffsets(t, c, cx, lTo - lFrom, &o1, &o2, &flags, cy - lTo);
+            std::array<POINT, 4> pts{};
+            DspSkewedRectCorners(x, top + lFrom, cx, lTo - lFrom, o1, o2, flags, pts.data());
+            return pts;
+        };
+        const std::array<POINT, 4> whole = corners(0, cy);
+        std::array<POINT, 4> above{};
         for (int i = 0; i < 3; ++i) {
-            const LONG h = cuts[i + 1] - cuts[i];
-            POINT pts[4];
-            DspCellSkewOffsets(t, c, cx, h, &o1, &o2, &flags, cy - cuts[i + 1]);
-            DspSkewedRectCorners(x, top + cuts[i], cx, h, o1, o2, flags, pts);
+            const std::array<POINT, 4> pts = corners(cuts[i], cuts[i + 1]);
             if (i == 0) {
                 EXPECT_EQ(pts[0].x, whole[0].x) << "the first piece's top is the cell's";
                 EXPECT_EQ(pts[1].x, whole[1].x);
@@ -111,7 +113,7 @@
                 EXPECT_EQ(pts[0].x, above[3].x) << "piece " << i << " meets the one above on the left";
                 EXPECT_EQ(pts[1].x, above[2].x) << "and on the right";
             }
-            std::copy(pts, pts + 4, above);
+            above = pts;
         }
         EXPECT_EQ(above[3].x, whole[3].x) << "the last piece's foot is the cell's";
         EXPECT_EQ(above[2].x, whole[2].x);
